The small ring test checks only where the lit arc begins and ends, so ring artwork exported with a hole in the middle of the arc still passes. The test should also fail when the lit arc of a checked frame is visibly broken.

For each frame it walks through, the ring test compares `lit.low` with `from` and `lit.high` with `to`, each within 3 degrees, after asserting that at least one white pixel exists. Those two values are the extremes of the white pixels, so they say nothing about what lies between them. The ring is meant to show a value as a continuous arc, and a hole in it is a plausible export fault that these checks let through.

Take a frame whose expected arc runs from -135 to 135 degrees, and suppose that its pixels between -30 and 30 degrees are dark. `lit.low` is still about -135 and `lit.high` about 135, so the present checks all pass. With `widestGap`, the sorted angles contain a step of roughly 60 degrees, which is over the limit of 12, and the frame fails. An unbroken arc has only small steps between neighbouring angles and passes.

I considered a minimum count of white pixels, but that number depends on the stroke width and the arc length, and a small hole could hide in its margin. Measuring the widest step between sorted angles depends on neither. The limit needs some room, because pixels at this size are coarse and antialiased edges may not count as white. The ends of neighbouring frames probably lie under 5 degrees apart, and each end may be 3 degrees off, which gives just under 11 degrees. A limit of 12 therefore asks for little beyond what the end checks already imply for artwork that grows evenly.

A frame with one white pixel, or with none, gives a gap of zero, and the existing `ASSERT_GT` on `lit.count` already rejects the empty case. Angles jump at the bottom of the frame, but the arcs should stay clear of that point, so sorting them as plain numbers is enough. I keep the measurement in its own function, so that `whiteAngles` and its result stay as they are. `std::sort` needs `<algorithm>`, so I include that header directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <tuple>
@@ -166,6 +167,22 @@
     if (r.count > 0)
         r.centroid = angleOf (f, (float) (sx / r.count), (float) (sy / r.count));
     return r;
+}
+
+// The widest step between neighbouring angles of the white pixels, in degrees. A hole in an arc
+// shows up here, while low and high above only tell where the arc ends. Zero below two pixels.
+float widestGap (const Frame& f)
+{
+    std::vector<float> angles;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            if (isWhite (f.at (x, y)))
+                angles.push_back (angleOf (f, (float) x, (float) y));
+    std::sort (angles.begin(), angles.end());
+    float widest = 0.0f;
+    for (size_t i = 1; i < angles.size(); ++i)
+        widest = std::max (widest, angles[i] - angles[i - 1]);
+    return widest;
 }
 } // namespace
 
@@ -281,6 +298,9 @@
             ASSERT_GT (lit.count, 0) << "frame " << f;
             EXPECT_NEAR (lit.low, from, 3.0f) << "frame " << f;
             EXPECT_NEAR (lit.high, to, 3.0f) << "frame " << f;
+            // The ends of neighbouring frames lie under 5 degrees apart and each may be 3 off, so
+            // an unbroken arc stays below this limit.
+            EXPECT_LT (widestGap (frameOf (strip, c.frames, f)), 12.0f) << "hole in the arc, frame " << f;
         }
     }
 
